The subset-settings dialog tests leave gaps in what OK is known to store. No test confirms that clicking the single-random or the complete employment button stores its mode. No test clicks in one radio group alone and checks that the other group's stored value is left as it was, including a value that no button stands for. The buttons checked when the dialog closes are not examined either, and the check on opening would pass if an expected button were missing from the record. Please cover these cases, so that a wrong or lost mode is caught.

The OK test runs the dialog twice. The first run clicks IDC_SINGLE_FIXED, IDC_MULTIPLE_RANDOM and IDC_PROCEEDING_SHIFTED and expects employment 3 and proceeding 2. The second clicks IDC_SHIFTED_COMPLETE and IDC_PROCEEDING_COMPLETE. Both runs touch both groups, so neither can tell whether OK stores only what was clicked or writes both groups from the buttons on display. Employment modes 1 and 4 are also never the expected result of a click there. A procedure that mapped IDC_SINGLE_RANDOM or IDC_COMPLETE to the wrong number would pass both runs.

The difference between what is shown and what is stored matters for unknown values. With employment 9 and proceeding 7 stored, the dialog shows the "complete" button of each group, but neither number belongs to a button. If the user clicks IDC_SINGLE_FIXED and presses OK, I expect employment 2 and proceeding still 7. A procedure that read the proceeding group back from its buttons would store 1 instead. Under the present OK test that fault goes unnoticed, because a proceeding button is clicked in both runs.

The check on opening has a quieter weakness. It walks checksAtInit and compares each entry with the two expected ids, so it only judges ids that are in the map. Take the case with modes 2 and 2, which expects IDC_SINGLE_FIXED and IDC_PROCEEDING_SHIFTED. If the record lacked the entry for IDC_PROCEEDING_SHIFTED, the loop would never ask about it and would pass. An empty map would pass as well.

I therefore collect the checked ids into a vector and compare that vector with the expected pair. In the same example the missing entry gives a vector holding only IDC_SINGLE_FIXED, which differs from the expected two ids and fails. Nothing is loosened: an extra checked button makes the vector longer, and an unchecked expected button makes it shorter. A failure also prints both lists of ids, which replaces the single id that the loop streamed into its message.

The comparison relies on order. The record is a std::map keyed by control id, so iteration is ascending, and the resource header gives the employment buttons 1015 to 1019 and the proceeding buttons 1021 and 1022. The employment id always comes first. I state that in the comment on checkedButtons, because somebody who renumbers the controls needs to know it. The alternative is to keep the loop and add two lookups with at(), but that has to be repeated wherever checks are compared, and I now want the same comparison for the state at the end of the dialog.

At the end of the dialog, checksAtEnd shows whether the clicks moved the selection correctly. In the first OK run the user clicks IDC_SINGLE_FIXED and then IDC_MULTIPLE_RANDOM, and I expect only IDC_MULTIPLE_RANDOM and IDC_PROCEEDING_SHIFTED to be checked. The stored 3 alone cannot show that IDC_SINGLE_FIXED was released. This expectation follows from the automatic radio buttons that platform/dialog.h describes, together with the two groups having separate boundaries in the template. I read the record before the second run, since run() returns a reference into the host's vector of dialogs and that vector may reallocate.

For the stored modes I use two table-driven tests, one per group, with a small struct that pairs a button with its mode. Each case resets employment to 9 and proceeding to 7, clicks one button and presses OK. The clicked group must hold the mode in the table and the other group must keep its unknown number. I write the modes as numbers, as the neighbouring expectations do, so a change to a named constant cannot shift both sides at once.

Clicking IDC_COMPLETE with employment 9 is the most interesting row. That button is already checked when the dialog opens, so the click changes nothing on screen, yet OK must store 4. The dialog header promises one kCommand per click on a radio button, so the procedure should hear of it. IDC_PROCEEDING_COMPLETE is the matching case in the other group, where proceeding 7 must become 1. A procedure that ignored clicks on the button already shown would leave 9 or 7 in place and fail here.

One expectation deserves care: that proceeding 7 survives an OK when only employment is clicked. The Cancel test's comment already records that an OK without clicks keeps the unknown employment 9, and the dialog probably treats proceeding the same way, holding a working copy for each mode until OK. I leave dialogAccepted out of the new tests, since it has no bearing on which mode a button stores.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/dialogs/dialogs.h"
@@ -20,6 +21,14 @@
  protected:
   DialogScript script() const { return DialogScript(IDD_SUBSET_SETTINGS); }
   platform::DialogProcedure procedure() { return app::subsetSettingsDlgProc(&host, settings); }
+  // The ids of the checked buttons, ascending, so that the employment button precedes the proceeding one.
+  static std::vector<int> checkedButtons(const std::map<int, bool>& checks) {
+    std::vector<int> ids;
+    for (const auto& [id, checked] : checks) {
+      if (checked) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 // A stored pair of modes and the one button expected checked in each group.
@@ -28,6 +37,12 @@
   std::uint16_t proceeding;
   int employmentButton;
   int proceedingButton;
+};
+
+// A button and the mode that OK stores after a click on it.
+struct Stored {
+  int button;
+  std::uint16_t mode;
 };
 
 TEST_F(SubsetSettingsDialog, ChecksTheButtonsOfTheSettings) {
@@ -44,9 +59,8 @@
     settings.patternTuple.subsetEmployment = c.employment;
     settings.patternTuple.subsetProceeding = c.proceeding;
     const platform::DialogRecord& shown = run(script().cancel(), procedure());
-    for (const auto& [id, checked] : shown.checksAtInit) {
-      EXPECT_EQ(checked, id == c.employmentButton || id == c.proceedingButton) << id;
-    }
+    EXPECT_EQ(checkedButtons(shown.checksAtInit),
+              (std::vector<int>{c.employmentButton, c.proceedingButton}));
   }
 }
 
@@ -60,13 +74,48 @@
 
 // Within a group the last click wins: single-fixed and then multiple-random store 3.
 TEST_F(SubsetSettingsDialog, OkStoresTheClickedModes) {
-  run(script().click(IDC_SINGLE_FIXED).click(IDC_MULTIPLE_RANDOM).click(IDC_PROCEEDING_SHIFTED).ok(),
+  const platform::DialogRecord& shown = run(
+      script().click(IDC_SINGLE_FIXED).click(IDC_MULTIPLE_RANDOM).click(IDC_PROCEEDING_SHIFTED).ok(),
       procedure());
+  EXPECT_EQ(checkedButtons(shown.checksAtEnd),
+            (std::vector<int>{IDC_MULTIPLE_RANDOM, IDC_PROCEEDING_SHIFTED}));
   EXPECT_EQ(settings.patternTuple.subsetEmployment, 3);
   EXPECT_EQ(settings.patternTuple.subsetProceeding, 2);
   run(script().click(IDC_SHIFTED_COMPLETE).click(IDC_PROCEEDING_COMPLETE).ok(), procedure());
   EXPECT_EQ(settings.patternTuple.subsetEmployment, 5);
   EXPECT_EQ(settings.patternTuple.subsetProceeding, 1);
+}
+
+// Only the employment group is clicked, so the unknown proceeding 7 stays. "Complete" is already checked
+// for the unknown 9, and a click on it still stores 4.
+TEST_F(SubsetSettingsDialog, OkStoresTheModeOfEachEmploymentButtonAlone) {
+  const std::vector<Stored> cases{
+      {IDC_SINGLE_RANDOM, 1}, {IDC_SINGLE_FIXED, 2},     {IDC_MULTIPLE_RANDOM, 3},
+      {IDC_COMPLETE, 4},      {IDC_SHIFTED_COMPLETE, 5},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.button);
+    settings.patternTuple.subsetEmployment = 9;
+    settings.patternTuple.subsetProceeding = 7;
+    const platform::DialogRecord& shown = run(script().click(c.button).ok(), procedure());
+    EXPECT_EQ(checkedButtons(shown.checksAtEnd), (std::vector<int>{c.button, IDC_PROCEEDING_COMPLETE}));
+    EXPECT_EQ(settings.patternTuple.subsetEmployment, c.mode);
+    EXPECT_EQ(settings.patternTuple.subsetProceeding, 7);
+  }
+}
+
+// The same for the proceeding group: the unknown employment 9 stays.
+TEST_F(SubsetSettingsDialog, OkStoresTheModeOfEachProceedingButtonAlone) {
+  const std::vector<Stored> cases{{IDC_PROCEEDING_COMPLETE, 1}, {IDC_PROCEEDING_SHIFTED, 2}};
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.button);
+    settings.patternTuple.subsetEmployment = 9;
+    settings.patternTuple.subsetProceeding = 7;
+    const platform::DialogRecord& shown = run(script().click(c.button).ok(), procedure());
+    EXPECT_EQ(checkedButtons(shown.checksAtEnd), (std::vector<int>{IDC_COMPLETE, c.button}));
+    EXPECT_EQ(settings.patternTuple.subsetEmployment, 9);
+    EXPECT_EQ(settings.patternTuple.subsetProceeding, c.mode);
+  }
 }
 
 // An OK with no clicks keeps the unknown 9 rather than the 4 of the button shown, and
